The settings panel can only move a percentage by ten per press, so muting the sound from 100 takes ten presses. Nothing takes a player back to the defaults either. Scene buttons should be able to call SoundSet, MusicSet, TouchSizeSet and TouchOpacitySet with a percentage, held within that setting's limits. SoundReset, MusicReset, TouchSizeReset and TouchOpacityReset should restore one default, and ResetAll should restore all six settings on the panel while keeping the remembered window size. Like other presses, these must save, apply and show the result. Existing buttons must behave as before.

The panel offers scene data two kinds of changes. A percentage has a Down and an Up method, which end in Step, and the two switches have a Toggle method each. Step loads the settings with Current, adds direction times SettingStep to one member, clamps the sum to the range and hands the result to Change. SettingStep is 10, so every percentage moves by at most ten points per press.

That is fine for small adjustments and poor for two common wishes. A player at sound volume 100 who wants silence has to press SoundDown ten times, and each press goes through Change. A player who has enlarged the touch buttons to 160 and wants the normal 100 back needs six presses of TouchSizeDown, and has to know that 100 is the default, because the label shows only the current number.

The second wish gets worse for a value that is not a multiple of ten, which an edited store can hold. With touch opacity at 55, TouchOpacityDown gives 45, 35, 25, 15 and then 10, because 5 is clamped to the low limit of 10. Only from there does TouchOpacityUp reach 20, 30, 40 and 50. That is nine presses to get to the default of 50, by a route nobody would guess.

So I want three additions to the names that Methods registers: a Set method per percentage that takes the target value, a Reset method per percentage, and one ResetAll. The names follow the pattern that exists, with the row first and the action second, so SoundSet and SoundReset sit next to SoundDown and SoundUp. MethodList already has AddInt for calls that carry a number, so the value can come from the button's own data and a mute button is simply SoundSet with 0.

The new handlers do not need members of their own on SettingsPanel. The class declaration stays as it is, and lambdas written inside Methods may call the private Change. What they need is a way to compute the new settings, and that is pure work on a PlayerSettings value. I put it into small functions in the anonymous namespace, which take the settings by value or by const reference and return the altered copy. Every handler then reads the same way: load, alter, Change.

The member pointer and the range of a percentage always travel together, so I pair them in a small struct, PercentRow, with one constant per row. Without it, each Set and Reset registration would spell out both, and a slip such as the music member with the touch size range would compile without complaint. The limits and the default still come from the Range constants in PlayerSettings, so no number is repeated here.

Step should use the same function as Set instead of keeping its own clamp. It computes the target as the current value plus the step, and WithPercent clamps and stores it. For sound at 50 and direction -1 the present lines compute 40 and keep it, and the new lines pass 40 to WithPercent, which keeps it too. At 100 with direction 1 both compute 110 and end at 100. The existing buttons therefore give the same results as today.

For a direct value, SoundSet with 35 from a volume of 100 stores 35 in one press, and a following SoundUp goes to 45, since Step counts from whatever is current. TouchSizeSet with 200 ends at 160, and with 20 it ends at 60. I prefer clamping to rejecting, because Step treats an excessive sum the same way and PlayerSettings reads an out-of-range stored value as the nearest allowed one.

One edge deserves a comment in the code. AddInt passes 0 when the button carries no number, so a SoundSet button with its argument forgotten mutes the sound, and a TouchSizeSet button in the same state lands on 60. I cannot tell a missing argument from a real 0 at that point, and 0 has to stay valid because muting is the most obvious use. A float argument is cut to its whole part by AddInt, which is harmless for percentages.

ResetAll needs more care than assigning a fresh PlayerSettings. That struct also holds windowWidth and windowHeight, which the panel does not show, and Change saves the whole struct. Starting from defaults would silently overwrite the remembered window size with 1280 by 720. I therefore start from the loaded settings and copy over just the six values that have a label: four percentages, leftHanded and fullscreen. Naming them one by one also means that a setting added later without a label is not reset by surprise.

Full screen belongs in that list even though resetting it may visibly change the window. It is a row on the panel like the others, and a button that says it restores everything would be misleading if one row stayed put. I do not add Set or Reset methods for the two switches alone, because a toggle already reaches either value in a single press.

Saving, applying and displaying need no new work. Change saves when there is a store, then applies and shows the same values, and all the new handlers go through it. Without a store, Current returns defaults, so SoundSet with 30 applies 30 on top of default values and keeps nothing, exactly as a step does now. The comment at the top of the file does need mending, because it says that each press alters one value, which stops being true with ResetAll.

Tests can go through CallMethod, since that is the path a button takes. They should pin SoundSet with 0 and with 35, TouchSizeSet with 200 and 20 landing on 160 and 60, and TouchOpacityReset taking 55 to 50 while the other settings stay put. For ResetAll, a store with a window of 1600 by 900 should keep that size while the six panel values return to their defaults. The buttons themselves still have to be placed in the scene data, which is separate work, and until then the panel looks and behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's settings as labels and changes them in response to button presses. The panel
- * keeps no copy of its own: each press loads the settings from the store, alters one value and
- * passes the result to Change, which saves, applies and displays it. The scene's buttons reach
- * these handlers through the names registered in Methods.
+ * keeps no copy of its own: each press loads the settings from the store, alters one value (or, for
+ * ResetAll, every value that has a label) and passes the result to Change, which saves, applies and
+ * displays it. The scene's buttons reach these handlers through the names registered in Methods. A
+ * percentage can be stepped (Down, Up), put straight on a value that the button carries (Set) or
+ * returned to its default (Reset).
  */
 #include "game/menus/SettingsPanel.hpp"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr int SettingStep = 10; // percent per press of a row's minus or plus
+
+// One percentage of the panel: its place in the settings, and its limits and default.
+struct PercentRow {
+    int engine::PlayerSettings::*value;
+    engine::PlayerSettings::Range range;
+};
+
+constexpr PercentRow SoundRow{&engine::PlayerSettings::soundVolume,
+                              engine::PlayerSettings::SoundVolumeRange};
+constexpr PercentRow MusicRow{&engine::PlayerSettings::musicVolume,
+                              engine::PlayerSettings::MusicVolumeRange};
+constexpr PercentRow TouchSizeRow{&engine::PlayerSettings::touchSize,
+                                  engine::PlayerSettings::TouchSizeRange};
+constexpr PercentRow TouchOpacityRow{&engine::PlayerSettings::touchOpacity,
+                                     engine::PlayerSettings::TouchOpacityRange};
+
+// The settings with one percentage replaced. A percentage outside the row's range becomes the
+// nearest limit: 200 for the touch size gives 160.
+engine::PlayerSettings WithPercent(engine::PlayerSettings settings, const PercentRow& row, int percent) {
+    settings.*(row.value) = engine::PlayerSettings::Clamp(percent, row.range);
+    return settings;
+}
+
+// The settings with one percentage back at its default.
+engine::PlayerSettings WithDefault(const engine::PlayerSettings& settings, const PercentRow& row) {
+    return WithPercent(settings, row, row.range.fallback);
+}
+
+// The settings with everything the panel shows back at its default. The values are copied one by
+// one, so what has no label here, the remembered window size, stays as it was.
+engine::PlayerSettings WithPanelDefaults(engine::PlayerSettings settings) {
+    const engine::PlayerSettings defaults{};
+    settings.soundVolume = defaults.soundVolume;
+    settings.musicVolume = defaults.musicVolume;
+    settings.touchSize = defaults.touchSize;
+    settings.touchOpacity = defaults.touchOpacity;
+    settings.leftHanded = defaults.leftHanded;
+    settings.fullscreen = defaults.fullscreen;
+    return settings;
+}
 
 void SetText(engine::UiText* label, const std::string& text) {
     if (label) {
@@ -44,14 +86,26 @@
     m.Add("Close", [this] { Close(); });
     m.Add("SoundDown", [this] { SoundDown(); });
     m.Add("SoundUp", [this] { SoundUp(); });
+    // The Set methods take their percentage from the button. A button that carries no number passes
+    // 0, which mutes a volume and puts a touch setting on its low limit.
+    m.AddInt("SoundSet", [this](int percent) { Change(WithPercent(Current(), SoundRow, percent)); });
+    m.Add("SoundReset", [this] { Change(WithDefault(Current(), SoundRow)); });
     m.Add("MusicDown", [this] { MusicDown(); });
     m.Add("MusicUp", [this] { MusicUp(); });
+    m.AddInt("MusicSet", [this](int percent) { Change(WithPercent(Current(), MusicRow, percent)); });
+    m.Add("MusicReset", [this] { Change(WithDefault(Current(), MusicRow)); });
     m.Add("TouchSizeDown", [this] { TouchSizeDown(); });
     m.Add("TouchSizeUp", [this] { TouchSizeUp(); });
+    m.AddInt("TouchSizeSet", [this](int percent) { Change(WithPercent(Current(), TouchSizeRow, percent)); });
+    m.Add("TouchSizeReset", [this] { Change(WithDefault(Current(), TouchSizeRow)); });
     m.Add("TouchOpacityDown", [this] { TouchOpacityDown(); });
     m.Add("TouchOpacityUp", [this] { TouchOpacityUp(); });
+    m.AddInt("TouchOpacitySet",
+             [this](int percent) { Change(WithPercent(Current(), TouchOpacityRow, percent)); });
+    m.Add("TouchOpacityReset", [this] { Change(WithDefault(Current(), TouchOpacityRow)); });
     m.Add("ToggleLeftHanded", [this] { ToggleLeftHanded(); });
     m.Add("ToggleFullscreen", [this] { ToggleFullscreen(); });
+    m.Add("ResetAll", [this] { Change(WithPanelDefaults(Current())); });
 }
 
 void SettingsPanel::Start() {
@@ -88,11 +142,11 @@
 
 void SettingsPanel::Step(int engine::PlayerSettings::*value, engine::PlayerSettings::Range range,
                          int direction) {
-    engine::PlayerSettings settings = Current();
+    const engine::PlayerSettings settings = Current();
     // The member pointer lets one routine serve all four percentages. A value of 50 with direction
-    // -1 gives 50 - 10 = 40, which Clamp then holds within the row's range.
-    settings.*value = engine::PlayerSettings::Clamp(settings.*value + direction * SettingStep, range);
-    Change(settings);
+    // -1 gives 50 - 10 = 40, which WithPercent then holds within the row's range.
+    const int percent = settings.*value + direction * SettingStep;
+    Change(WithPercent(settings, {value, range}, percent));
 }
 
 void SettingsPanel::ToggleLeftHanded() {
